The image endpoint documents a 503 with "Retry-After: 5" and no log record when large renditions held by requests fill their budget (images::ErrAnswersBusy), but the failure table in the endpoint's tests has no such case. That answer could change unnoticed. Please cover it, and have the table state the wait expected of each 503, so that the different waits are pinned down explicitly.

ServiceFailuresAndTheirLogRecords has two 503 cases, images::ErrBusy and a wrapped fs::ErrUnavailable. The endpoint documents one more: images::ErrAnswersBusy, which the service returns when the large renditions held by requests fill their budget, and which must give a 503 without a body, "Retry-After: 5" and no log record. No case in this table presets that error, so these checks would not notice if the endpoint started to answer it with a 500 or with a different wait.

Adding a row is not enough, because the expected Retry-After is not in the table. The check derives it from the case: an empty text when the status is not 503, "5" when base::Is finds fs::ErrUnavailable in the error, and "1" otherwise. For images::ErrAnswersBusy that expression gives "1", while the endpoint is documented to send "5", so the new row would fail on a wrong expectation. I could add a second base::Is to the expression, but then the test repeats a classification that the handler probably makes in much the same way, and any further 503 falls silently into the "1" branch until someone extends the expression.

I prefer to make the wait a piece of data, like the status, the body and the log record. Case gets a retry_after member whose default is the empty text, and the check compares the header with it directly. I put it last and give it a default so that the 500 and 200 rows can stay as they are: they leave it out and still expect an empty Retry-After. The three 503 rows name their waits: "1" for images::ErrBusy, "5" for images::ErrAnswersBusy and "5" for the unavailable content store.

Two examples show the effect. For the "busy" row the present expression yields "1", because its error is not fs::ErrUnavailable, and the row now says "1" itself, so nothing changes there. For images::ErrAnswersBusy the present expression would yield "1", whereas the new row expects status 503, an empty body, "5", and an empty log text, which sends the loop into the branch that requires no lines at all. The Content-Type check needs no change either: it expects the header only when the status is 200.

A weakness of the default is that a future 503 row without a wait expects an empty header. That fails as soon as the endpoint sends a wait, so the omission shows up in the test instead of passing under a guessed value. Header::Get returns the empty text both for a missing header and for an empty one, so the check is exactly as strict as before on that point. I preset the new error unwrapped, since that is the documented case. The comment above the test should also say that the waits differ and why, because the numbers in the rows mean little without it.

@@ -186,7 +186,8 @@
 
 // An error does not decide the status by itself: beside a content type it still gives 200 and a
 // warning, without one it gives 500. The busy and unavailable errors are recognised earlier, even
-// when wrapped, and leave no record.
+// when wrapped, and leave no record. Their 503s ask for different waits: 1 second when the
+// rendition queue is full, 5 when large answers fill their budget or the content store is down.
 TEST_F(RestImageTest, ServiceFailuresAndTheirLogRecords) {
   struct Case {
     const char* name;
@@ -194,6 +195,9 @@
     int status;
     std::string body;
     std::string log;  // the one record expected; empty: none
+    // The Retry-After expected, in seconds; empty: none. Stated per case and not worked out from
+    // the error, so that the table does not repeat the handler's own decision.
+    std::string retry_after = "";
   };
   const base::Error store = base::New("OOM command not allowed");
   const Case cases[] = {
@@ -210,7 +214,16 @@
        "jpeg",
        " WARN image rendition could not be stored err=\"OOM command not "
        "allowed\" uid=the-uid"},
-      {"busy", {"", "", images::ErrBusy}, 503, "", ""},
+      // The rendition queue is full.
+      {"busy", {"", "", images::ErrBusy}, 503, "", "", "1"},
+      // Large renditions held by other requests fill their budget; it is
+      // given back only as those answers are handed to their clients.
+      {"answers busy",
+       {"", "", images::ErrAnswersBusy},
+       503,
+       "",
+       "",
+       "5"},
       // The content store is down: a failure of the moment, not the
       // picture's.
       {"content store unavailable",
@@ -218,7 +231,8 @@
         base::Wrap("image file could not be fetched: %w", fs::ErrUnavailable)},
        503,
        "",
-       ""},
+       "",
+       "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,10 +243,7 @@
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.body);
     EXPECT_EQ(w.sent_header().Has("Content-Type"), c.status == 200);
-    EXPECT_EQ(w.sent_header().Get("Retry-After"),
-              c.status != 503                              ? ""
-              : base::Is(c.answer.err, fs::ErrUnavailable) ? "5"
-                                                           : "1");
+    EXPECT_EQ(w.sent_header().Get("Retry-After"), c.retry_after);
     const std::vector<std::string> lines = logs.lines();
     if (c.log.empty()) {
       EXPECT_TRUE(lines.empty());
